When a check in the key and synchronisation tests fails, its output often does not say what went wrong. Records and season progress are shown as raw bytes, and stored or typed keys print their white space and byte-order marks unescaped. A refused request hides its reason, and an answer that cannot be decoded is dereferenced anyway. Make these failures explain themselves: which members differ and how, the exact key text, the displayed form of a key that does not read back, the refusal's status and error, and the undecodable answer text. Every existing check must stay as strict.

These tests check the right things, but several of them fail without useful output. I want a failure to be understood from the log alone, without a debugger or a temporary print. I look at each place where the value that matters is either not printed or printed in a form nobody can read, and I leave the checks whose output is already clear.

The worst case is the repair table. It compares two `MetaRecord` values with `EXPECT_EQ(damaged, expected) << c.what`. `MetaRecord` has an `operator==`, but as far as I know it has no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. That dump contains string and vector internals. The case name tells me which row failed, but not which member is wrong or what it holds.

One fix would be a `PrintTo` overload for `MetaRecord`. Argument-dependent lookup ignores the unnamed namespace this code sits in, so the overload would have to live in `zl` itself. There, another test that prints the same type without the overload would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a local predicate, `sameRecord`, that returns a `testing::AssertionResult`. It stays inside the unnamed namespace and affects no other test.

`sameRecord` starts with `got == expected` and returns success only from there, so the check is exactly as strict as before. The JSON from `metaToJson` serves only to explain a failure. If two records differ in a way their stored form does not show, the predicate still fails and says that the records differ, just without naming a member. Deciding equality on the JSON instead would tie the check to what the stored form happens to write, and I do not want that.

On a mismatch it goes through the members of both JSON objects and reports those whose texts are unequal. It starts from the expected object's members and then takes in any that only the other object has, because an optional member may be left out of one side. A missing member prints as `none`. Take a damaged record whose `daily.total` stays at -1 while 0 is expected. Today that is a byte dump followed by the case name. With `sameRecord` the message names `daily` and shows its text with -1 and then with 0.

Length matters too, because the table's records can hold very long lists. Printing two lists of about 2000 ids in full would be as useless as the bytes. So `excerpt` starts 40 characters before the first difference and shows at most 160 characters, with dots where text is cut off. If the texts part at character 9000, the excerpt begins at character 8960. If they part at character 10, it begins at 0 and has no leading dots. The start never passes the end of either text, since the first difference lies within both or at the end of the shorter one.

For the large record, `EXPECT_FALSE(repairForSync(large))` only reports that something changed. I keep a copy from before the call and compare it afterwards with `sameRecord`, so a wrong repair also shows what it touched. This check must pass with the present code: `repairForSync` is documented to return true when something changed, and the existing check already requires false. It also catches a repair that alters the record and yet returns false.

The next check asks whether `sent` holds a `protocol::SyncRequest`. When it does not, the other alternative is a `protocol::Refusal`, which carries a status and a short reason, and the test discards both. I read it with `std::get_if` and stream the status and the error. A refusal with status 400 and the error `bad gems` would then print `400 bad gems` instead of only saying that the expression is false. When the request decodes, the pointer is null and the streamed text is empty.

The stored-key loop has a different problem. It streams `c.stored` as a plain string. If the stored text is a key followed by a newline, the message shows the key and a line break, which looks just like the clean key. A byte-order mark is usually invisible, and an empty text shows nothing at all. `testing::PrintToString` on a `std::string` quotes and escapes, so the first example ends in a visible `\n` and the mark appears as `\xEF\xBB\xBF`. I put it in one `SCOPED_TRACE` per case, which covers every check in the loop body and makes the repeated suffix unnecessary.

In the same loop, `EXPECT_TRUE(isPlayerKey(got) && got != key)` joins two conditions, so a failure does not say whether the new key is malformed or is the old key again. I split it into `EXPECT_TRUE(isPlayerKey(got))`, which prints `got`, and `EXPECT_NE(got, key)`. Together they demand the same as the conjunction. `got` and `key` are plain strings, so nothing else is needed there.

The typed-key loop gets the same trace. Here `c.typed` is a `const char*`, so I convert it to `std::string` first, the type that the stored-key trace prints. The last row types an empty text. Today a failure there prints an empty name followed by ` gave ` and the parsed key. With the trace it says `typed ""`, and the message still gives what `parseKey` returned.

The read-back loop already prints the parsed key and the expected key, but not the text between them. That is the piece I need to decide whether `keyDisplay` or `parseKey` is at fault. I keep the displayed form in a local and add it to the message, together with the first random byte of that round. The byte is `i * 13`, at most 247 for `i` below 20, so the printed number is the one `random.next` receives.

The `answer` helper dereferences the optional from `decodeAnswer` unchecked. If the codec ever rejected one of these texts, that would be undefined behaviour: a crash, or a merge of garbage that fails much later. I make it record a failure that quotes the text and return an empty answer, so the test goes on safely and is still red. The gift test has the same dereference twice, once through `merged` and once in `withDaily`, so both go through `answer`. Its parameter becomes a `std::string_view`, which accepts the literals and the concatenated string alike.

The season comparison in that test also prints bytes, since it compares `protocol::SeasonProgress`. `sameRecord` does not fit, because only one season is compared. The expected value stands in the expression that gtest quotes, so streaming `seasonsToJson(r.seasons)` supplies the missing half. I add no test for the helpers themselves. What has to be pinned down is that every former condition is still checked, and that each new message is built from values that exist whether the check passes or fails. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -65,17 +66,20 @@
         test::MemoryStore store;
         test::CountingRandom random;
         store.items["quolma.player"] = c.stored;
-        EXPECT_EQ(playerKeyLost(store), c.key.empty()) << c.stored;
+        // Quoted and escaped: white space and a byte-order mark are what these cases are about.
+        SCOPED_TRACE("stored " + testing::PrintToString(c.stored));
+        EXPECT_EQ(playerKeyLost(store), c.key.empty());
         const std::string got = playerKey(store, random);
         if (c.key.empty()) {
-            EXPECT_TRUE(isPlayerKey(got) && got != key) << c.stored;
-            EXPECT_EQ(random.calls, 1) << c.stored;
+            EXPECT_TRUE(isPlayerKey(got)) << "made " << testing::PrintToString(got);
+            EXPECT_NE(got, key);
+            EXPECT_EQ(random.calls, 1);
         } else {
-            EXPECT_EQ(got, c.key) << c.stored;
-            EXPECT_EQ(random.calls, 0) << c.stored;
+            EXPECT_EQ(got, c.key);
+            EXPECT_EQ(random.calls, 0);
         }
-        EXPECT_EQ(store.items["quolma.player"], got) << c.stored;
-        EXPECT_FALSE(playerKeyLost(store)) << c.stored;
+        EXPECT_EQ(store.items["quolma.player"], got);
+        EXPECT_FALSE(playerKeyLost(store));
     }
     test::MemoryStore none;
     EXPECT_FALSE(playerKeyLost(none));  // no key yet: nothing to lose
@@ -131,9 +135,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
         auto parsed = parseKey(c.typed);
-        if (*c.key) EXPECT_EQ(parsed, std::optional<std::string>(c.key)) << c.typed;
-        else EXPECT_FALSE(parsed) << c.typed << " gave " << parsed.value_or("");
+        if (*c.key) EXPECT_EQ(parsed, std::optional<std::string>(c.key));
+        else EXPECT_FALSE(parsed) << "gave " << parsed.value_or("");
     }
 }
 
@@ -144,7 +149,8 @@
         random.next = static_cast<std::uint8_t>(i * 13);
         store.items.clear();
         const std::string key = playerKey(store, random);
-        EXPECT_EQ(parseKey(keyDisplay(key)), key);
+        const std::string shown = keyDisplay(key);
+        EXPECT_EQ(parseKey(shown), key) << "displayed as " << shown << ", random bytes from " << i * 13;
     }
 }
 
@@ -153,7 +159,43 @@
     CatalogueLookup lookup = [this](std::string_view id) { return findItem(catalogue, id); };
 };
 
-protocol::SyncAnswer answer(const char* text) { return *protocol::decodeAnswer(text); }
+// The decoded answer; a text that is none fails the test by name and gives an empty answer.
+protocol::SyncAnswer answer(std::string_view text) {
+    auto decoded = protocol::decodeAnswer(text);
+    if (!decoded) ADD_FAILURE() << "not an answer: " << text;
+    return decoded.value_or(protocol::SyncAnswer{});
+}
+
+// The part of a text around the place from, short enough to read in a failure's message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t before = 40, length = 160;
+    const std::size_t start = from > before ? from - before : 0;
+    std::string out = text.substr(start, length);
+    if (start > 0) out.insert(0, "... ");
+    if (start + length < text.size()) out += " ...";
+    return out;
+}
+
+// Equality of two records, for EXPECT_TRUE: gtest would show them as bytes. A failure names each
+// stored member that differs, with both texts from around their first difference.
+testing::AssertionResult sameRecord(const MetaRecord& got, const MetaRecord& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const json gotJson = metaToJson(got), expectedJson = metaToJson(expected);
+    json names = expectedJson;  // and the members only got has
+    for (auto& [name, value] : gotJson.items()) names[name] = value;
+    const auto memberText = [](const json& record, const std::string& name) {
+        auto it = record.find(name);
+        return it == record.end() ? std::string("none") : it->dump();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    for (auto& [name, value] : names.items()) {
+        const std::string a = memberText(gotJson, name), b = memberText(expectedJson, name);
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        failure << "\n  " << name << ": " << excerpt(a, at) << "\n    expected: " << excerpt(b, at);
+    }
+    return failure;
+}
 
 TEST(Sync, RequestCarriesTheWholeBalanceFirstTheChangesAfterAndAJoinMovesWhatWasAcknowledged) {
     MetaRecord r;
@@ -209,17 +251,22 @@
         MetaRecord damaged, expected;
         c.damage(damaged);
         c.expect(expected);
-        EXPECT_TRUE(repairForSync(damaged)) << c.what;
-        EXPECT_EQ(damaged, expected) << c.what;
-        EXPECT_FALSE(repairForSync(damaged)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(repairForSync(damaged));
+        EXPECT_TRUE(sameRecord(damaged, expected));
+        EXPECT_FALSE(repairForSync(damaged));
     }
     MetaRecord large;  // within every limit: sent as it is
     large.gems = 1'500'000'000, large.pend = -2'000'000'000, large.seq = INT_MAX;
     large.seasons["winter-2026"].pts = 2'000'000'000;
+    const MetaRecord untouched = large;
     EXPECT_FALSE(repairForSync(large));
+    EXPECT_TRUE(sameRecord(large, untouched));
     auto sent = protocol::decodeRequest(protocol::encodeRequest(syncRequest(large, "zephlark", 1, std::nullopt,
                                                                             "qk_0123456789abcdefghjk", "abcdefgh1234")));
-    EXPECT_TRUE(std::holds_alternative<protocol::SyncRequest>(sent));
+    const auto* refusal = std::get_if<protocol::Refusal>(&sent);
+    EXPECT_TRUE(std::holds_alternative<protocol::SyncRequest>(sent))
+        << (refusal ? std::to_string(refusal->status) + " " + refusal->error : "");
 }
 
 TEST(Sync, MergeKeepsTheChangesMadeWhileTheRequestRan) {
@@ -253,18 +300,19 @@
     r.seasons["winter-2026"].pts = 40;
     r.seasons["winter-2026"].free = {0, 1};
     r.daily.last = "2027-01-09", r.daily.step = 3, r.daily.total = 10;
-    auto merged = protocol::decodeAnswer(R"({"gems":0,
+    const auto merged = answer(R"({"gems":0,
         "inv":["aurora-ship","winter-ship","other-game-look","fx-winter"],
         "seasons":{"winter-2026":{"pts":55,"free":[2,0],"prem":[4]},"autumn-2026":{"pts":12}},
         "daily":{"last":"2027-01-08","step":6,"total":50}})");
-    mergeSyncAnswer(r, *merged, 0, 1, f.lookup);
+    mergeSyncAnswer(r, merged, 0, 1, f.lookup);
     EXPECT_EQ(r.inv, (std::vector<std::string>{"winter-ship", "aurora-ship", "fx-winter"}));
-    EXPECT_EQ(static_cast<protocol::SeasonProgress&>(r.seasons["winter-2026"]), (protocol::SeasonProgress{55, {0, 1, 2}, {4}}));
+    EXPECT_EQ(static_cast<protocol::SeasonProgress&>(r.seasons["winter-2026"]), (protocol::SeasonProgress{55, {0, 1, 2}, {4}}))
+        << "merged seasons: " << seasonsToJson(r.seasons).dump();
     EXPECT_EQ(r.seasons["autumn-2026"].pts, 12);
     EXPECT_EQ(r.daily.last, "2027-01-09");  // an earlier server day changes nothing
 
     const auto withDaily = [](const char* daily) {
-        return *protocol::decodeAnswer(std::string(R"({"gems":0,"inv":[],"daily":)") + daily + "}");
+        return answer(std::string(R"({"gems":0,"inv":[],"daily":)") + daily + "}");
     };
     mergeSyncAnswer(r, withDaily(R"({"last":"2027-01-09","step":0,"total":0})"), 0, 2, f.lookup);
     EXPECT_EQ(r.daily.step, 3);
